The Wayland portal tests stop as soon as the event or text they wait for arrives, or at a failed assertion. Keys they posted may still be down in the compositor then, and can disturb the next test. An early exit also destroys the event list and the read counters before the source and the clipboard whose callbacks use them. And nothing notices an extra shortcut event or a second paste that comes late. Each test should leave no posted key held, its callbacks should stay valid until the end, and late extras should fail it.

The tests in this fixture share one desktop: the compositor keeps running when a test ends, and it remembers which keys are down. A test therefore has to undo what it posted, but at present that undoing depends on the test body reaching its last lines and on the last strokes being sent before the source is destroyed. I can rely on neither.

The first weak spot is a fatal assertion. `pressChord(true)` posts presses of 59, 58 and 2, and the matching releases exist only in a later `pressChord(false)`. An `ASSERT_TRUE` that fails between the two returns from the test body, so the releases are never posted. Nothing in the fixture remembers that three keys went down.

The second weak spot exists even when a test passes. `postKeys` returns at once and sends the strokes in the background, each one awaited before the next. `pressChord(false)` releases 2 first, then 58 and 59. The portal can report the release as soon as 2 goes up, so `waitFor(2)` can return while the two modifier releases are still queued. If the test ends there, the source is destroyed with strokes it has probably not sent. The paste test has the same gap, because the field changes on the press of 9, before the releases of 9 and 59 have necessarily gone out.

Take the chord test failing at `waitFor(1)`. Under the present lines, 59, 58 and 2 have been posted as pressed and no release follows. If the next test posts 59 and 9 for Ctrl+V while 58 is still down, the field receives Ctrl+Alt+V and does not paste, so one failure can produce a second, misleading one. Closing the keyboard session may make the compositor let the keys go, but that is the desktop's behaviour and I do not want the tests to depend on it.

I want the fixture to own the cleanup. A small `post` helper passes the strokes to `source.postKeys` unchanged and also keeps `keysDown`, the codes pressed and not yet released, in press order. `TearDown` then posts a release for whatever remains, in reverse order, and waits a moment. In the failing chord test `keysDown` is 59, 58, 2, so `TearDown` posts releases of 2, 58 and 59, which is the same order `pressChord(false)` uses.

`TearDown` is the right place because GoogleTest calls it after a fatal failure in the body as well as after a normal end. The alternative is to replace each `ASSERT_TRUE` with a check that carries on, but the later lines index into `events` and need the fatal form. A scope guard in every test would work too, yet each new test would have to remember it.

GoogleTest also calls `TearDown` when `SetUp` skipped or failed. Outside the Wayland desktop the source was never opened, so posting to it or waiting there would be pointless. A `posted` flag covers this: it becomes true on the first call of `post`, and `TearDown` returns immediately while it is false. I use a separate flag rather than an empty `keysDown`, because a finished chord leaves `keysDown` empty and still needs the wait for its queued releases.

The source offers no public signal that its stroke queue is empty. `areKeysHeld` follows the shortcuts and says nothing about the modifiers, so it cannot tell me that 58 and 59 are up. That leaves a fixed pause, which `SetUp` already uses for similar reasons. I choose 300 ms: a few bus calls should fit well within it, and since the portal repeats a held shortcut about ten times a second, roughly three repeats would fall inside it.

The same pause closes the gap in the event counts. The chord test is named for one press and one release, but it only waits until at least two events are there. A third event arriving just after the second goes unseen. With events press, release, press, the present lines pass if the last one is late; after the pause the size is 3 and the comparison with `2u` fails. The restart test ends on the same kind of wait, so it gets the same comparison.

These counts should hold for the program as it stands. The shortcut tracker folds repeats into the press already held, and it gives no event for a release of a shortcut that is not held. The key 2 also goes up before the modifiers, so the compositor has no reason to start the combination again. The comment on `waitFor` already tells tests that rule out extras to compare the exact size; I extend it to say that they have to let late events arrive first.

The paste test benefits in a similar way. It polls until the field reads "okPASTED-TEXT" and never looks at the field again. If a second paste followed, the field would read "okPASTED-TEXTPASTED-TEXT" and the test would still pass. Reading the field once more after the pause catches that. One press and one release of 9 should paste once, so the expected text is the one already being awaited.

Lifetimes are the other half of the problem. In the fixture, `events` is declared after `source`, so it is destroyed first, while `source.onEvent` still pushes into it. If the source reports the release of a held shortcut while it closes, which is conceivable exactly when a test ended with the chord down, that is a write into a dead vector. Declaring `source` last makes it the first to go. `TearDown` runs before any member is destroyed, so events caused by its releases are safe as well.

The paste test has the same inversion with `keysSent` and `countedReads`, which are declared after `clipboard` and captured by reference in the provider. The explicit `release()` at the end protects the normal path, but a failed assertion on the field text skips it. The clipboard is then destroyed with the provider still in place and both locals already gone. Whether its destructor can reach the provider depends on how it stops its child process, and declaring the two locals first makes the question irrelevant. I keep the `release()` call, but its comment explains it by the old declaration order, so it needs new wording.

What the tests should pin down is therefore small: exactly two events per chord once things have calmed down, and exactly one paste. The cleanup itself gets no assertion, because the source has nothing to ask about modifiers. The price is about 300 ms at the end of each test that posted keys, plus the same pause before each new check. For tests that already wait half a second in `SetUp`, that is acceptable.

@@ -41,8 +41,42 @@
         QTest::qWait(500);
     }
 
+    // Runs after a failed assertion too, which may have ended the test with its keys still down.
+    // The compositor outlives the test, and a key left down there would ride along with the keys
+    // of the next one.
+    void TearDown() override
+    {
+        // Skipped, or ended before any key was posted.
+        if (!posted)
+            return;
+        std::vector<HotkeyEventSource::KeyStroke> releases;
+        for (auto code = keysDown.rbegin(); code != keysDown.rend(); ++code)
+            releases.push_back({ *code, false });
+        if (!releases.empty())
+            post(releases);
+        // The last strokes may still be queued in the source, which is about to be destroyed.
+        settle();
+    }
+
+    // Posts through the source and remembers which keys are down, for TearDown to let go.
+    void post(const std::vector<HotkeyEventSource::KeyStroke>& strokes)
+    {
+        posted = true;
+        for (const auto& stroke : strokes) {
+            std::erase(keysDown, stroke.code);
+            if (stroke.pressed)
+                keysDown.push_back(stroke.code);
+        }
+        source.postKeys(strokes);
+    }
+
+    // Gives what is still under way the time to arrive: the source sends its strokes in the
+    // background, and the portal repeats a held shortcut about ten times a second, so a stray
+    // repeat would show up within this wait.
+    void settle() { QTest::qWait(300); }
+
     // Returns once at least this many events have arrived, so a test that must rule out extras
-    // also compares the exact size.
+    // also settles and then compares the exact size.
     bool waitFor(std::size_t count, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return events.size() >= count; }, ms);
@@ -53,13 +87,18 @@
     void pressChord(bool down)
     {
         if (down)
-            source.postKeys({ { 59, true }, { 58, true }, { 2, true } });
+            post({ { 59, true }, { 58, true }, { 2, true } });
         else
-            source.postKeys({ { 2, false }, { 58, false }, { 59, false } });
+            post({ { 2, false }, { 58, false }, { 59, false } });
     }
 
+    // Posted as pressed and not yet as released, in the order of the presses.
+    std::vector<std::int64_t> keysDown;
+    bool posted = false;
+    std::vector<Event> events;
+    // Declared last and so destroyed first: an event it reports while closing still finds the
+    // vector alive.
     PortalHotkeySource source;
-    std::vector<Event> events;
 };
 } // namespace
 
@@ -77,6 +116,9 @@
     ASSERT_TRUE(waitFor(2)) << "no Deactivated from the portal";
     EXPECT_EQ(events[1].type, Event::Type::keyRelease);
     EXPECT_FALSE(source.isKeyDown(2));
+    // A repeat that came in after the release would count as a second press.
+    settle();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(WaylandPortal, PastesTheTextIntoAFocusedWaylandField)
@@ -93,12 +135,14 @@
     // "okPASTED-TEXT".
     field.end(false);
 
+    // Another client may read the clipboard as soon as it is offered. Such early reads get the
+    // text but are not counted, so the count reflects reads after the paste keys.
+    // The provider below refers to both, so they are declared before the clipboard that holds it
+    // and outlive it even when a failed assertion ends the test early.
+    bool keysSent = false;
+    int countedReads = 0;
     WlCopyClipboard clipboard;
     ASSERT_TRUE(clipboard.isConnected()) << qPrintable(clipboard.unavailableReason());
-    // Another client may read the clipboard as soon as it is offered. Such early reads get the
-    // text but are not counted, so the count reflects reads after the paste keys.
-    bool keysSent = false;
-    int countedReads = 0;
     auto promising = clipboard.promise(
         [&](std::uint32_t) {
             if (keysSent)
@@ -110,12 +154,15 @@
     // there before.
     ASSERT_TRUE(QCoro::waitFor(promising));
     keysSent = true;
-    source.postKeys({ { 59, true }, { 9, true }, { 9, false }, { 59, false } });
+    post({ { 59, true }, { 9, true }, { 9, false }, { 59, false } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("okPASTED-TEXT"); }, 5000))
         << "field reads " << field.text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return countedReads > 0; }, 2000)) << "the read was not seen";
-    // The provider refers to keysSent and countedReads, which are destroyed before clipboard
-    // because they were declared after it, so the promise is released while they still exist.
+    // The field changes on the press of V, so a second paste could only follow later.
+    settle();
+    EXPECT_EQ(field.text().toStdString(), "okPASTED-TEXT") << "the text was pasted more than once";
+    // Gives the clipboard up while the test can still wait for it. A test that ended early leaves
+    // this to the clipboard's destructor.
     auto releasing = clipboard.release();
     QCoro::waitFor(releasing);
 }
@@ -143,7 +190,10 @@
     pressChord(true);
     ASSERT_TRUE(waitFor(1)) << "no Activated after the restart";
     pressChord(false);
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(waitFor(2)) << "no Deactivated after the restart";
+    // The renewed session must not report the shortcut more often than the first one did.
+    settle();
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, Event::Type::keyPress);
     EXPECT_EQ(events[1].type, Event::Type::keyRelease);
 }
